The posted-routine tests claim that only the first resume of a wait counts, but that check cannot fail. The routine ends right after its first answer, so a second answer has nothing left to disturb and the count stays at 1 whatever the engine does with it. Make the tests catch a repeated or late answer that wrongly ends a later wait of the same routine. Cover answers with and without a value, and the case with many threads. A stray answer reaching the wrong wait would hand game code a wrong value unnoticed.

The routine `askWorker` is meant to prove that a repeated resume is ignored. Its worker calls `resumer.resume(answer)` and, when `twice` is set, `resumer.resume(answer + 1)`, with a comment saying that only the first one counts. The test then expects `*results.value` to be 42 and `results.resumes` to be 1. That reads like a check of the rule, but it does not test it.

The cause is the shape of the routine. It has one `co_await`, writes its results and returns. By the time the second answer is handled, no statement is left that could store 43 or raise `resumes` to 2. The two expectations therefore hold for an engine that ignores the repeated answer, and equally for one that tries to deliver it.

The rule that deserves protection is more specific. Each posted wait has a generation, which is bumped when a new posted wait begins, and a resumer carries the generation of the wait it was made for. This matters only when the routine is waiting again, because only then can an old resumer end a wait that is not its own. The present routine never gets into that state, so it probably exercises the path for a routine that is gone instead.

So I let `askWorker` wait a second time after recording its first answer. The second wait stores its resumer in `Results::next`, and nobody calls that resumer until the test does. If a stray answer gets through, the routine continues, `value` is overwritten and `resumes` becomes 2. The existing expectations then do the work they were written for.

Take the test's own values. The first turn is run before the routine starts, the worker posts 42 and 43, and it is joined before the next turn. Both answers are therefore in the queue when turn 2 drains it. Under the present lines the results are 42 and one resume whether or not the engine honours the generation. Under the new lines a correct engine still gives 42, one resume and turn 2, while an engine that ignored the generation would give 43, two resumes and a finished routine.

Checking that nothing happened is only half of it, since a routine that was lost altogether would also show one resume. The test therefore goes on to prove that the second wait is still alive. `handle.running()` must be true, and answering `results.next` with 7 must leave `resumes` at 1 until a turn runs. After one `runner.step()` the value is 7, the count is 2, the turn is the one after `turnsBefore`, and the routine has ended.

I considered asserting on the run queue instead, for example by counting its entries after the join. That would show that two pieces of work were posted, but not what the engine does with the second one. The harm of a stray answer is a wrong value inside a routine, so the routine is the right place to observe it.

With the second wait in place the `twice` parameter loses its purpose. Its only other use is the many-threads test, which passes false, and a repeated answer is just as interesting there. I drop the parameter, so every worker started by `askWorker` answers twice. The four statements that fill `Results` are now needed after both waits, so they move into a small helper, `recordAnswer`, with the same content and order.

In the many-threads test each routine now gets `i * 10` followed by `i * 10 + 1`. For `i` equal to 3 the value must stay 30, and 31 must not replace it. The loop over turns can stop as soon as all values exist, at which point some repeated answers may not have been posted or drained yet. The workers are joined before `ASSERT_TRUE(done)`, so one further turn after that line drains whatever is left. Only then does the test compare the values and expect exactly one resume per routine.

Two answers in the same drain are one timing, and a late answer is another. A worker may hold an old resumer and call it several turns after the routine has moved on. For that I add a routine that asks again after every answer and keeps the resumer of each wait. The first question is answered with 10, then a worker answers it again with 11 while the second question has been open since an earlier turn. After 0.1 seconds of turns the answers must still be just 10, with two questions asked.

The same test also covers the order that is easiest to get wrong. It posts 12 to the old question and then 20 to the current one before running a turn. An engine that gave the old answer to whichever wait is open would record 12 first. The correct outcome is 10 followed by 20, which also shows that ignoring the stale answer does not use up the current wait.

`Resumer<void>` is a separate specialization with its own `resume`, so the integer tests say nothing about it directly. Without a value there is also no wrong number to notice, only a routine that runs on too early. A short test therefore counts passes: two resumes of the first signal give one pass, and resuming the second signal gives the second pass.

Lifetimes need a look, because these routines are still suspended when their test ends, apart from the one answered with 7. Their frames hold references to locals declared after the runner, which are destroyed before it. The engine then only destroys the frames and does not continue them, and destroying a reference or a lambda that captured one does not touch the object behind it. Threads are no concern either, as each one is joined before any assertion that could leave the test.

All new expectations rest on what the engine promises: posts drain oldest first, once per turn, and a resumer reaches only the wait it was created for. I would still confirm the tests' worth by disabling the generation comparison in the scheduler locally, where the repeated-answer checks should then fail. Since the tests now use vectors of resumers and answers directly, I also include `<vector>`, and the opening comment explains why these routines wait again.

@@ -5,12 +5,17 @@
  * start the routine first, since that is what creates the worker or stores the Resumer, and turn
  * the engine afterwards. Results are written by the routine on the game thread, which is also the
  * test's thread, so they are read without a lock.
+ *
+ * A resume that repeats an earlier one can only do harm while the routine is waiting again: a
+ * routine that has ended would hide it. Routines that are answered twice therefore start another
+ * wait after the first answer, and the tests check that this wait is left alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/headless_runner.h"
 
@@ -26,24 +31,34 @@
     bool onGameThread = false;
     std::uint64_t resumedTurn = 0;
     int resumes = 0;
+    // Answers the routine's second wait; set once the routine has reached it.
+    std::optional<Resumer<int>> next;
 };
 
-// Hands the resumer to a worker thread that answers with `answer`, optionally twice.
-Routine askWorker(Engine& engine, Results& results, std::thread& worker, int answer, bool twice) {
-    const int value = co_await whenPosted<int>([&worker, answer, twice](Resumer<int> resumer) {
-        // The thread takes its own copy of the resumer, since the callback's parameter is gone
-        // once the callback returns.
-        worker = std::thread([resumer, answer, twice] {
-            resumer.resume(answer);
-            if (twice) {
-                resumer.resume(answer + 1);  // ignored: only the first resume counts
-            }
-        });
-    });
+// Called by the routine after each wait: the answer, and where and when it arrived.
+void recordAnswer(Engine& engine, Results& results, int value) {
     results.value = value;
     ++results.resumes;
     results.onGameThread = isGameThread();
     results.resumedTurn = engine.time().frameCount();
+}
+
+// Hands the resumer to a worker thread that answers with `answer` and then, wrongly, once more
+// with `answer + 1`. Afterwards waits again, for whoever uses `results.next`: a repeated answer
+// that got through would end this second wait and overwrite the results.
+Routine askWorker(Engine& engine, Results& results, std::thread& worker, int answer) {
+    const int first = co_await whenPosted<int>([&worker, answer](Resumer<int> resumer) {
+        // The thread takes its own copy of the resumer, since the callback's parameter is gone
+        // once the callback returns.
+        worker = std::thread([resumer, answer] {
+            resumer.resume(answer);
+            resumer.resume(answer + 1);  // ignored: only the first resume counts
+        });
+    });
+    recordAnswer(engine, results, first);
+    const int second = co_await whenPosted<int>(
+        [&results](Resumer<int> resumer) { results.next = resumer; });
+    recordAnswer(engine, results, second);
 }
 
 TEST(PostedRoutine, BackgroundWorkResumesTheRoutineOnTheGameThreadWithItsValue) {
@@ -54,7 +69,7 @@
     std::thread worker;
     // Makes the frame count 1, so the resume in the next turn must read 2.
     runner.step();
-    owner.startRoutine(askWorker(engine, results, worker, 42, true));
+    const RoutineHandle handle = owner.startRoutine(askWorker(engine, results, worker, 42));
     // Joining works here because startRoutine already ran the routine up to its wait, which
     // assigned the thread.
     worker.join();  // the resume is posted, not run: nothing happens until a turn
@@ -65,6 +80,77 @@
     EXPECT_EQ(results.resumes, 1);
     EXPECT_TRUE(results.onGameThread);
     EXPECT_EQ(results.resumedTurn, 2U);
+    // The repeated answer, 43, was drained in turn 2 too, when the routine was already in its
+    // second wait. That wait must still be open and take its own answer.
+    EXPECT_TRUE(handle.running());
+    ASSERT_TRUE(results.next);
+    const std::uint64_t turnsBefore = engine.time().frameCount();
+    results.next->resume(7);
+    EXPECT_EQ(results.resumes, 1);  // only posted, on the game thread as well
+    runner.step();
+    EXPECT_EQ(*results.value, 7);
+    EXPECT_EQ(results.resumes, 2);
+    EXPECT_EQ(results.resumedTurn, turnsBefore + 1);
+    EXPECT_FALSE(handle.running());
+}
+
+// Asks again after every answer and keeps the resumer of each wait, oldest first.
+Routine askRepeatedly(std::vector<Resumer<int>>& questions, std::vector<int>& answers) {
+    for (;;) {
+        const int answer = co_await whenPosted<int>(
+            [&questions](Resumer<int> resumer) { questions.push_back(resumer); });
+        answers.push_back(answer);
+    }
+}
+
+TEST(PostedRoutine, ALateAnswerToAnEarlierWaitDoesNotEndTheCurrentOne) {
+    HeadlessRunner runner;
+    Owner& owner = runner.engine().createObject("owner").addComponent<Owner>();
+    std::vector<Resumer<int>> questions;
+    std::vector<int> answers;
+    owner.startRoutine(askRepeatedly(questions, answers));
+    ASSERT_EQ(questions.size(), 1U);
+    questions[0].resume(10);
+    runner.step();
+    ASSERT_EQ(questions.size(), 2U);
+    // The second wait has been open since the last turn when the first is answered again.
+    std::thread late([resumer = questions[0]] { resumer.resume(11); });
+    late.join();
+    runner.runFor(0.1);
+    EXPECT_EQ(answers, (std::vector<int>{10}));
+    ASSERT_EQ(questions.size(), 2U);
+    // A stale answer queued ahead of the right one must not take its place.
+    questions[0].resume(12);
+    questions[1].resume(20);
+    runner.step();
+    EXPECT_EQ(answers, (std::vector<int>{10, 20}));
+    EXPECT_EQ(questions.size(), 3U);
+}
+
+TEST(PostedRoutine, ARepeatedResumeWithoutAValueEndsOnlyItsOwnWait) {
+    HeadlessRunner runner;
+    Owner& owner = runner.engine().createObject("owner").addComponent<Owner>();
+    std::vector<Resumer<>> signals;
+    int passes = 0;
+    auto routine = [](std::vector<Resumer<>>& out, int& count) -> Routine {
+        for (;;) {
+            co_await whenPosted([&out](Resumer<> resumer) { out.push_back(resumer); });
+            ++count;
+        }
+    };
+    owner.startRoutine(routine(signals, passes));
+    ASSERT_EQ(signals.size(), 1U);
+    std::thread worker([resumer = signals[0]] {
+        resumer.resume();
+        resumer.resume();
+    });
+    worker.join();
+    runner.runFor(0.1);
+    EXPECT_EQ(passes, 1);
+    ASSERT_EQ(signals.size(), 2U);
+    signals[1].resume();
+    runner.step();
+    EXPECT_EQ(passes, 2);
 }
 
 TEST(PostedRoutine, AResumeForADestroyedComponentIsDropped) {
@@ -123,7 +209,7 @@
     for (int i = 0; i < kCount; ++i) {
         Owner& owner = engine.createObject("owner").addComponent<Owner>();
         owner.startRoutine(askWorker(engine, results[static_cast<std::size_t>(i)],
-                                     workers[static_cast<std::size_t>(i)], i * 10, false));
+                                     workers[static_cast<std::size_t>(i)], i * 10));
     }
     const bool done = runner.runUntilWithin(
         [&] {
@@ -141,8 +227,12 @@
         worker.join();
     }
     ASSERT_TRUE(done);
+    // The workers have ended, so every repeated answer has been posted; this turn drains those
+    // that the turns above did not.
+    runner.step();
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(*results[static_cast<std::size_t>(i)].value, i * 10);
+        EXPECT_EQ(results[static_cast<std::size_t>(i)].resumes, 1);
         EXPECT_TRUE(results[static_cast<std::size_t>(i)].onGameThread);
     }
 }
